The help book link checks misread ordinary HTML. A link written in single quotes is overlooked, so it can be broken without a failure, and a topic linked only that way is reported as unreachable. The name of a meta tag or form field counts as a link target, and prefixed attributes such as data-id or data-href count as id or href. A percent-escaped file or anchor name is compared in its escaped form. The checks should read these cases as HTML means them, with small samples that pin the reading down, so that their verdict can be trusted.

The checks on the help book rest on two small readers, RelativeLinks and Anchors, and on the way the two link tests turn a link into a file name. All three work on raw text, the two readers with regular expressions, and each of them departs from HTML in a way that can change a verdict. A mistake in a reader is worse than a mistake in a single check, because a link that is never collected is also never judged.

The pattern in RelativeLinks accepts only a value in double quotes, and the comment above it says so. HTML allows single quotes just as well. For `<a href='missing.html'>` the present pattern finds no match, so the returned list is empty and nothing is reported, although the topic does not exist. The reachability walk uses the same reader and errs in the other direction: a topic whose only link stands in single quotes is never put into the queue.

Anchors has the opposite weakness, because it collects too much. It takes the value of any id or name attribute without looking at the element, and its comment admits that the name of a meta tag lands in the set. With `<meta name="generator">` in graph.html, the set contains "generator", so a link to graph.html#generator looks sound although the page has no such place. In HTML, an id on any element is a fragment target, while name has that role only on an a element.

Both patterns also lack a boundary in front of the attribute name. The text `data-id="note"` contains `id="note"`, and `data-href="draft.html"` contains `href="draft.html"`, so the present readers accept both as if they were the plain attributes. A lookbehind that refuses a word character or a hyphen before the name settles this. It still lets through an attribute that follows a space, a line break or a closing quote.

The third problem lies in the link itself. A file name with a space is written as `unit%20cell.html` in a link, and the present lines keep the escape. The variable `file` becomes "unit%20cell.html", which is not the name on the disk, so a correct link would probably fail the existence check. In the reachability walk the escaped name goes into `reached`, and the real name never does. With decoding, both tests work with "unit cell.html".

The order of splitting and decoding matters. An escaped hash sign, `%23`, belongs to the name and does not begin a fragment. For `a%23b.html#c` the split has to come first, which gives "a%23b.html" and "c", and decoding then gives "a#b.html" and "c". If I decoded first, the split would produce "a" and "b.html#c", which is wrong in both parts. I clean the path after decoding, so that escaped dots cannot slip past the check for targets that begin with "..".

I want the two link tests to share this step, because today each of them has its own expression for the file part. LinkedFile returns the decoded and cleaned file part, and LinkedAnchor returns the decoded fragment. For "#axes" the file part is still empty. The link test therefore still falls back to the page the link stands on, and the walk still skips the link, because an empty name does not end in ".html".

For the quotes I also prefer one shared reader, AttributeValues, to two longer patterns that repeat the same alternatives. It takes the part of the pattern that selects the attribute and appends the part that reads the value. A branch reset group gives both kinds of quotes the capture number 1, so the loop does not have to ask which alternative matched. Each alternative stops only at its own quote, and `href="crystal's.html"` therefore keeps its apostrophe.

A full HTML parser would be the thorough answer, but an XML reader would probably reject topics that are valid HTML without being well-formed XML, and a new dependency is too much for these checks. I also leave values without quotes alone and say so in the comment. Accepting them would make ordinary text such as "name = value" look like an attribute, which invites false results. The cost of the shared reader is that a pattern is compiled on each call instead of once, which should hardly matter for a book of this size.

Anchors needs two passes instead of one combined pattern. In `<a id="x" name="y">` a pattern that starts at the a tag and runs on to name would consume the id on its way, and "x" would be lost. With one pass for id and one for name inside an a tag, both values reach the set. The name pattern does not run past a closing angle bracket, so it cannot pick up a name from a later element.

These readers become stricter in one respect, so the shipped book has to be considered. A topic that links to the name of some other element would now fail, and rightly so, since no reader of the book could land there. I expect that the topics use ids or named a elements, but this still has to be checked against the book. Links in single quotes are judged from now on as well, and the same remark applies to them.

The book itself cannot pin the readers down, because it may not contain any of these forms. I therefore want tests on short literal samples. One covers both kinds of quotes, an apostrophe inside double quotes, capital letters, a target with a scheme and a data-href attribute. One expects exactly the anchors "axes", "scale" and "legend" from a sample that also holds a meta name, an input name and a data-id. The last covers the escaped space, the escaped hash sign, a path that needs cleaning and the two cases where one part of the link is empty.

@@ -41,15 +41,23 @@
 
 QStringList Topics() { return kBook.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name); }
 
+// The values, in double or single quotes, of the attributes whose names `name` matches. Values
+// without quotes are not found.
+QStringList AttributeValues(const QString& html, const QString& name) {
+    // The pattern itself contains a parenthesis followed by a quote, so the raw string needs its
+    // own delimiter. The group (?|...) gives the value the number 1 in both alternatives.
+    const QRegularExpression attribute(name + QStringLiteral(R"re(\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (auto match = attribute.globalMatch(html); match.hasNext();) values << match.next().captured(1);
+    return values;
+}
+
 // Targets of href and src attributes that stay inside the book (no scheme).
 QStringList RelativeLinks(const QString& html) {
-    // The pattern itself contains a parenthesis followed by a quote, so the raw string needs its
-    // own delimiter. Values in single quotes or without quotes are not found.
-    static const QRegularExpression attribute(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QStringList links;
-    for (auto match = attribute.globalMatch(html); match.hasNext();) {
-        const QString target = match.next().captured(1);
+    // The lookbehind keeps "data-href" and the like out.
+    for (const QString& target : AttributeValues(html, QStringLiteral(R"re((?<![\w-])(?:href|src))re"))) {
         // "graph.html#axes" and "#axes" have no scheme and are kept; "https:" and "mailto:"
         // targets are dropped.
         if (QUrl(target).scheme().isEmpty()) links << target;
@@ -58,13 +66,26 @@
 }
 
 QSet<QString> Anchors(const QString& html) {
-    // Both id and name can be the target of a fragment. The element is not looked at, so the name
-    // of a meta tag lands in the set too.
-    static const QRegularExpression attribute(QStringLiteral(R"re((?:id|name)\s*=\s*"([^"]*)")re"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // An id is the target of a fragment on any element, a name only on <a>: the name of a meta tag
+    // is none. Two passes, because an <a> may carry both.
+    const QStringList names = {QStringLiteral(R"re((?<![\w-])id)re"),
+                               QStringLiteral(R"re(<a\s[^>]*?(?<![\w-])name)re")};
     QSet<QString> anchors;
-    for (auto match = attribute.globalMatch(html); match.hasNext();) anchors.insert(match.next().captured(1));
+    for (const QString& name : names) {
+        for (const QString& anchor : AttributeValues(html, name)) anchors.insert(anchor);
+    }
     return anchors;
+}
+
+// The file a link names, empty for a link within the page. The link is split before the percent
+// escapes are decoded, since an escaped "#" belongs to the name.
+QString LinkedFile(const QString& link) {
+    return QDir::cleanPath(QUrl::fromPercentEncoding(link.section(QLatin1Char('#'), 0, 0).toUtf8()));
+}
+
+// The anchor a link names, empty when it has none.
+QString LinkedAnchor(const QString& link) {
+    return QUrl::fromPercentEncoding(link.section(QLatin1Char('#'), 1).toUtf8());
 }
 
 TEST(GirovanHelpBook, EveryHelpContextOpensATopicOfItsOwn) {
@@ -87,6 +108,33 @@
     EXPECT_EQ(girovan::HelpTopicForContext(-1), QStringLiteral("contents.html"));
 }
 
+TEST(GirovanHelpBook, LinksAreReadInEitherKindOfQuotes) {
+    const QString html = QStringLiteral(R"html(<a href="graph.html#axes">1</a> <a href='cell.html'>2</a>)html"
+                                        R"html(<IMG SRC = 'cell.png'><a href="crystal's.html">3</a>)html"
+                                        R"html(<a href='about:blank'>4</a><p data-href="draft.html">5</p>)html");
+    const QStringList expected = {QStringLiteral("graph.html#axes"), QStringLiteral("cell.html"),
+                                  QStringLiteral("cell.png"), QStringLiteral("crystal's.html")};
+    EXPECT_EQ(RelativeLinks(html), expected);
+}
+
+TEST(GirovanHelpBook, OnlyIdsAndNamedLinksAreAnchors) {
+    const QString html = QStringLiteral(R"html(<meta name="generator" content="x"><h2 id='axes'>1</h2>)html"
+                                        R"html(<a id="scale" name='legend'></a>)html"
+                                        R"html(<input name="field"><p data-id="note">2</p>)html");
+    const QSet<QString> expected = {QStringLiteral("axes"), QStringLiteral("scale"), QStringLiteral("legend")};
+    EXPECT_EQ(Anchors(html), expected);
+}
+
+TEST(GirovanHelpBook, EscapedLinksAreDecoded) {
+    EXPECT_EQ(LinkedFile(QStringLiteral("unit%20cell.html#a%20axis")), QStringLiteral("unit cell.html"));
+    EXPECT_EQ(LinkedAnchor(QStringLiteral("unit%20cell.html#a%20axis")), QStringLiteral("a axis"));
+    EXPECT_EQ(LinkedFile(QStringLiteral("a%23b.html#c")), QStringLiteral("a#b.html"));
+    EXPECT_EQ(LinkedAnchor(QStringLiteral("a%23b.html#c")), QStringLiteral("c"));
+    EXPECT_EQ(LinkedFile(QStringLiteral("./figures/../graph.html")), QStringLiteral("graph.html"));
+    EXPECT_TRUE(LinkedFile(QStringLiteral("#axes")).isEmpty());
+    EXPECT_TRUE(LinkedAnchor(QStringLiteral("graph.html")).isEmpty());
+}
+
 TEST(GirovanHelpBook, EveryRelativeLinkResolves) {
     // The anchors of the whole book are collected first because a link may point to a topic that
     // comes later in name order.
@@ -101,9 +149,9 @@
             ++links;
             // "graph.html#axes" splits into "graph.html" and "axes". For "#axes" the file part is
             // empty and the link means the page it stands on.
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
-            const QString fragment = link.section(QLatin1Char('#'), 1);
-            const QString target = file.isEmpty() ? topic : QDir::cleanPath(file);
+            const QString file = LinkedFile(link);
+            const QString fragment = LinkedAnchor(link);
+            const QString target = file.isEmpty() ? topic : file;
             // After cleanPath, a path that climbs out of the book begins with "..":
             // "a/../../x.html" becomes "../x.html".
             EXPECT_FALSE(target.startsWith(QStringLiteral("..")))
@@ -129,7 +177,7 @@
         for (const QString& link : RelativeLinks(ReadText(kBook.filePath(topic)))) {
             // A link within the page, such as "#axes", leaves an empty name here, which does not
             // end in ".html" and is skipped.
-            const QString file = QDir::cleanPath(link.section(QLatin1Char('#'), 0, 0));
+            const QString file = LinkedFile(link);
             if (file.endsWith(QStringLiteral(".html")) && !reached.contains(file)) {
                 reached.insert(file);
                 queue << file;
